Within a slice, coded blocks are decoded interleaved only when their planes have the same width, the same number of rows and the same row packing. In subsampled streams the luma block differs from the chroma blocks, so it is decoded alone, although it holds the most samples and interleaving is the faster path. Please let the coded blocks of a slice decode together even when their shapes or row packing differ, at the sample depths that have an interleaving coder. Decoded pictures must stay identical, and raw blocks must keep decoding as they do today.

decodeSliceWith takes the first undecoded plane of a slice and gathers the later planes that can share its calls. The condition for sharing is strict. A block is left out if its width or its rows differ from those of the first block, or if one block's rows lie back to back in memory and the other's do not. The planes left out wait for a later turn of the outer loop.

For planes of equal shape this works well, because all of them go into one group. For subsampled chroma it does not. Plane 0 is wider than planes 1 and 2, so it forms a group of its own with n equal to 1, and the two chroma planes form a second group. The largest block of the slice is therefore decoded as a single stream. The coder's own contract says that interleaved decoding is faster than decoding one stream after the other, because a single stream has to wait on each table lookup before the next one can start.

The restriction comes from how the output is addressed, not from the coder. decode_streams takes one count for all its streams, and the present loop derives that count from the first block, either width * rows or width. Equal shapes are simply the easiest way to make a single count right for every stream. The coder does not ask for whole rows: its interface says that calls may split a block's samples any way, and samples produced beyond the requested count are carried in the HuffCoder::Status for the next call on that stream.

So I give each stream its own output position and choose the count anew for every call. A small struct, RunCursor, holds the address of the next sample, the number of samples missing in the current run, and what is needed to step to the next run. A run is a stretch of samples stored back to back, which is the whole block when its rows leave no gap and one row otherwise. Each call then asks for the smallest number of missing samples among the open streams, so no stream writes past the end of its run.

After a call, every cursor advances by the count. A stream whose block is complete is dropped, and the remaining coders, statuses and cursors move down to close the hole. Only the status pointers move, while the HuffCoder::Status objects stay in statusMem, so bit buffers and carried samples are untouched. The loop ends when no stream is open.

Take a slice with 8-bit samples where plane 0 is 16 samples wide with 8 rows and a stride of 32, and planes 1 and 2 are 8 samples wide with 4 rows and a stride of 16. The present lines make 8 calls of 16 samples with one stream, then 4 calls of 8 samples with two streams. With the cursors, the first 4 calls ask for 8 samples from three streams. That completes both chroma blocks and the first two rows of plane 0. The other six rows follow as 6 calls of 16 samples with one stream, so there are 10 calls instead of 12.

Row packing no longer has to match either. If plane 0 in that example has a stride of 16, its rows are back to back and its single run holds 128 samples, while the chroma planes still have runs of 8. The first 4 calls again take 8 samples from three streams, and one last call takes the remaining 96 samples of plane 0. Today the differing contiguous flags alone would be enough to separate two blocks, even two of equal size.

I want to be sure that unequal shapes cannot shatter the work into many tiny calls. Each call uses up the shortest current run, so it completes at least one run of at least one stream. The number of calls therefore never exceeds the total number of runs in the group. When all shapes and packings are equal, the count is always the full run, and the calls are the same as they are now.

I considered two alternatives. One is to pair the luma blocks of neighbouring slices, which would give them equal shapes, but a slice is the unit of parallel work here and its planes are unpredicted right after they are decoded, so that would disturb the schedule. The other is to special-case a width ratio of two, which would need separate handling for halved rows and for mixed packing. The cursor covers all of these with one rule.

Since a call can take kMaxStreams streams, and that is 4, one set is enough for the four planes the function handles. The outer loop therefore no longer needs the done array or repeated gathering. It visits each plane once and either decodes the block directly or adds it to the set. A static_assert records the dependency, so a coder class with fewer streams would fail to compile instead of overrunning the arrays.

Raw blocks, and blocks without a coder of this class, still go through DecodeBlock, chosen by the unchanged coder_of lambda. DecodeBlock has its own copy of the rule for when rows can be merged into one call, so I let it walk the same cursor. It still makes one call for rows stored back to back and one call per row otherwise, and the rule is then written once for both decoding paths.

Two edge cases need care. With a negative stride, the distance from the end of one row to the start of the next is negative, so it is kept as a signed 64-bit value, and the cursor only applies it when another run follows. A block with no samples gets a cursor that is already complete. It must not enter the set, because it would force a count of 0 and the loop would make no progress, so it is skipped. Today such a block can cause a call with a count of 0, and that call disappears.

The order of work inside a slice matters a little more than before, since the planes' streams now advance together. DecompressBlocks already decodes the whole slice before it unpredicts any plane, so only the comment there needs to state the reason. The header's description of DecodeSlice speaks of blocks of equal shape being decoded together. That remains true but is now narrower than the behaviour, and I leave the header alone in this change.

Nothing in the return codes or the stream format changes, so tests should pin down the samples. Useful cases are round trips of 4:2:0 and 4:2:2 frames at 8 and 10 bits, with widths that make one plane's rows back to back and another's padded. A frame where one plane's block is raw and the others are coded should also be covered, as should a last slice with fewer rows. Planes of equal shape with alpha are worth keeping as a control. The call pattern itself is not observable from outside, so I would check the speed gain separately with a benchmark.

@@ -31,6 +31,41 @@
 uint8_t* advance(uint8_t* p, int64_t rows, int32_t stride)
 {
     return p + rows * static_cast<int64_t>(stride);
+}
+
+// Where the samples of one block go, in stream order. A run is a stretch stored back to back: the
+// whole block when its rows leave no gap, otherwise one row.
+struct RunCursor {
+    uint8_t* next = nullptr; // the place of the next sample
+    uint32_t left = 0;       // samples missing in the current run; 0 when the block is complete
+    uint32_t runSamples = 0;
+    uint32_t runsAfter = 0;  // runs that follow the current one
+    int64_t gap = 0;         // bytes from the end of a run to the start of the next
+    int pixelSize = 0;
+
+    // Steps over count samples, at most `left`, and on to the next run at the end of one.
+    void take(uint32_t count)
+    {
+        next += int64_t(count) * pixelSize;
+        left -= count;
+        if (left > 0 || runsAfter == 0) return;
+        --runsAfter;
+        next += gap;
+        left = runSamples;
+    }
+};
+
+RunCursor block_cursor(const Quorvane::BlockSpan& span, const Quorvane::ImagePlane& plane, int pixelSize)
+{
+    RunCursor c;
+    if (span.width == 0 || span.rows == 0) return c;
+    c.gap = int64_t(plane.stride) - int64_t(span.width) * pixelSize;
+    c.next = advance(plane.data, span.firstRow, plane.stride);
+    c.runSamples = c.gap == 0 ? span.width * span.rows : span.width;
+    c.runsAfter = c.gap == 0 ? 0 : span.rows - 1;
+    c.left = c.runSamples;
+    c.pixelSize = pixelSize;
+    return c;
 }
 
 int color_space_of(const uint8_t* h)
@@ -181,7 +216,8 @@
                 if (steps[i].phase != ph) continue;
                 switch (steps[i].kind) {
                 case kDecode:
-                    // All of the slice's planes are decoded before any of them is unpredicted.
+                    // The planes' streams advance together, so all of them are decoded before any
+                    // is unpredicted.
                     DecodeSlice(info, s, decoded);
                     for (int p = 0; p < m_geo.planes; ++p) UnpredictBlock(info, p, s, decoded);
                     break;
@@ -217,11 +253,7 @@
     const HuffCoder& coder = *m_coders[static_cast<size_t>(src.table)];
     const BlockSpan span = blockSpan(p, s);
     const ImagePlane& plane = frame->planes[p];
-    const int pixelSize = info->proc.backend->get_pixel_size();
-    const uint32_t width = span.width, rows = span.rows;
-    const int32_t stride = plane.stride;
-    const uint32_t group = (int64_t(stride) == int64_t(width) * pixelSize) ? std::max(rows, 1u) : 1u;
-    uint8_t* out = advance(plane.data, span.firstRow, stride);
+    RunCursor to = block_cursor(span, plane, info->proc.backend->get_pixel_size());
 
     // The coder only reads through the status.
     HuffCoder::Status st(const_cast<uint8_t*>(src.bytes) + 2, static_cast<unsigned long>(src.size - 2));
@@ -231,17 +263,18 @@
     if (raw) LogMessage("Entropy decode skipped (cplane: %d, cplane blockId: %d)\n", p, s);
     // Same grouping as EncodeBlock: one call for rows stored back to back, otherwise one call per
     // row.
-    for (uint32_t r = 0; r < rows; r += group) {
-        const unsigned count = width * std::min(group, rows - r);
-        if (raw) coder.uncompact_block(st, advance(out, r, stride), count);
-        else coder.decode_block(st, advance(out, r, stride), count);
+    while (to.left > 0) {
+        const uint32_t count = to.left;
+        if (raw) coder.uncompact_block(st, to.next, count);
+        else coder.decode_block(st, to.next, count);
+        to.take(count);
     }
 }
 
 void Quorvane::DecodeSlice(CompressInfo* info, int s, PlanarFrame* frame)
 {
-    // Known depths use a coder class that decodes several blocks' streams together; any other
-    // depth decodes block by block.
+    // Known depths use a coder class that decodes the streams of several planes together, also when
+    // the planes' blocks differ in shape; any other depth decodes block by block.
     switch (m_geo.bits) {
     case 8: decodeSliceWith<HuffCoderT<unsigned char, unsigned short, 8u, 12u, 12u>>(info, s, frame); break;
     case 10: decodeSliceWith<HuffCoderT<unsigned short, unsigned int, 10u, 14u, 11u>>(info, s, frame); break;
@@ -258,20 +291,18 @@
 {
     // kMax is the largest number of streams the coder class decodes in one call.
     constexpr int kMax = Coder::kMaxStreams;
+    static_assert(kMax >= 4, "one call must take a stream of every plane");
     const int P = m_geo.planes;
-    const size_t pixelSize = static_cast<size_t>(info->proc.backend->get_pixel_size());
-    bool done[4] = {};
-    BlockSource sources[4];
-    BlockSpan spans[4];
+    const int pixelSize = info->proc.backend->get_pixel_size();
+    const Coder* coders[kMax];
+    HuffCoder::Status* status[kMax];
+    alignas(HuffCoder::Status) unsigned char statusMem[kMax][sizeof(HuffCoder::Status)];
+    RunCursor cursors[kMax];
+    int n = 0;
+    // The coded blocks of the slice are gathered into one set of streams, whatever their shapes;
+    // the other blocks are decoded on the way.
     for (int p = 0; p < P && p < 4; ++p) {
-        sources[p] = blockSource(p, s);
-        spans[p] = blockSpan(p, s);
-    }
-    // Each pass takes the first undecoded plane and gathers the later planes that can share its
-    // calls; planes left out are picked up by later passes.
-    for (int p = 0; p < P && p < 4; ++p) {
-        if (done[p]) continue;
-        const BlockSpan& first = spans[p];
+        const BlockSource source = blockSource(p, s);
         // Raw blocks and blocks without a usable coder of this class go the plain way.
         auto coder_of = [&](const BlockSource& b) -> const Coder* {
             // Raw blocks, out-of-range tables and coders of another depth give null.
@@ -279,49 +310,37 @@
             const HuffCoder* c = m_coders[static_cast<size_t>(b.table)].get();
             return c && c->bits == Coder::kBits ? static_cast<const Coder*>(c) : nullptr;
         };
-        const Coder* c0 = coder_of(sources[p]);
-        if (!c0) {
+        const Coder* c = coder_of(source);
+        if (!c) {
             DecodeBlock(info, p, s, frame);
-            done[p] = true;
             continue;
         }
-        // The coded blocks of this slice shaped like this one: same row length, rows and row
-        // grouping, so each call hands every stream the same count.
-        const bool contiguous0 = int64_t(frame->planes[p].stride) == int64_t(first.width) * int64_t(pixelSize);
-        const Coder* coders[kMax];
-        HuffCoder::Status* status[kMax];
-        alignas(HuffCoder::Status) unsigned char statusMem[kMax][sizeof(HuffCoder::Status)];
-        uint8_t* out[kMax];
-        int32_t strides[kMax];
-        int n = 0;
-        for (int q = p; q < P && q < 4 && n < kMax; ++q) {
-            if (done[q]) continue;
-            const BlockSpan& b = spans[q];
-            const Coder* c = q == p ? c0 : coder_of(sources[q]);
-            const bool contiguous = int64_t(frame->planes[q].stride) == int64_t(b.width) * int64_t(pixelSize);
-            if (!c || b.width != first.width || b.rows != first.rows || contiguous != contiguous0) continue;
-            coders[n] = c;
-            // Statuses are constructed in local storage, one per stream.
-            status[n] = new (statusMem[n]) HuffCoder::Status(const_cast<uint8_t*>(sources[q].bytes) + 2,
-                                                             static_cast<unsigned long>(sources[q].size - 2));
-            out[n] = advance(frame->planes[q].data, b.firstRow, frame->planes[q].stride);
-            strides[n] = frame->planes[q].stride;
-            done[q] = true;
-            ++n;
+        const RunCursor to = block_cursor(blockSpan(p, s), frame->planes[p], pixelSize);
+        // A block without samples would hold the common count at 0.
+        if (to.left == 0) continue;
+        coders[n] = c;
+        // Statuses are constructed in local storage, one per stream.
+        status[n] = new (statusMem[n]) HuffCoder::Status(const_cast<uint8_t*>(source.bytes) + 2,
+                                                         static_cast<unsigned long>(source.size - 2));
+        cursors[n++] = to;
+    }
+    // Every call takes what the shortest current run still misses, so it completes a run of at
+    // least one stream. Streams whose block is complete leave the set.
+    while (n > 0) {
+        uint32_t count = cursors[0].left;
+        for (int i = 1; i < n; ++i) count = std::min(count, cursors[i].left);
+        void* out[kMax];
+        for (int i = 0; i < n; ++i) out[i] = cursors[i].next;
+        Coder::decode_streams(coders, status, out, static_cast<unsigned>(n), count);
+        int open = 0;
+        for (int i = 0; i < n; ++i) {
+            cursors[i].take(count);
+            if (cursors[i].left == 0) continue;
+            coders[open] = coders[i];
+            status[open] = status[i];
+            cursors[open++] = cursors[i];
         }
-        const uint32_t width = first.width, rows = first.rows;
-        // Rows stored back to back decode every stream in one call of width * rows samples;
-        // otherwise there is one call per row, with a row pointer for each stream.
-        if (contiguous0) {
-            Coder::decode_streams(coders, status, reinterpret_cast<void* const*>(out), static_cast<unsigned>(n),
-                                  width * rows);
-            continue;
-        }
-        for (uint32_t r = 0; r < rows; ++r) {
-            void* rowOut[kMax];
-            for (int i = 0; i < n; ++i) rowOut[i] = advance(out[i], r, strides[i]);
-            Coder::decode_streams(coders, status, rowOut, static_cast<unsigned>(n), width);
-        }
+        n = open;
     }
 }
 
